When the player has moved the UI focus to a button with the arrows, the d-pad or Tab and a popup then covers that button, the focus rightly goes to the popup. When the popup closes, however, it lands on the screen's default button, so the player has to find their way back.

The focus should return to the covered button once it is reachable again, popups over popups included. This does not apply if the button's screen has closed, or if the player has since moved the focus elsewhere with that button in reach. An Enter that itself brings the focus back should only show it, unless that button is a main action.

The weakness is in `Refresh`. It asks for the reachable buttons, and when `m_chosen` is set it looks for `m_path` among them. If the path is missing, it sets `m_chosen` to false and overwrites `m_path` with the default. From then on nothing records where the player was. That is right while a popup is up, but wrong once the popup has closed, because the old button is back and the focus goes to the default instead.

Take a menu with `MainMenu/SafeArea/PlayButton` and `MainMenu/SafeArea/ShopButton`, where `PlayButton` is in the default names. The player moves to the shop button, so `m_path` is its path and `m_chosen` is true. A popup with a single `Popup/OkButton` covers the menu. Today `Refresh` finds no reachable shop button, clears `m_chosen` and focuses `Popup/OkButton`. When the popup closes, `m_chosen` is still false, so `Default` picks the play button. With the change, the shop path is remembered when it gets covered, and the next `Refresh` after the popup closes takes it back and sets `m_chosen` to true.

The important question is when a lost button deserves remembering. Remembering every lost path would be too much: a player who once moved to a cancel button in a dialog would start on it each time that dialog reopened, instead of on its main action. What separates the two cases is whether the button was covered or closed. `UISystem::Buttons()` answers with the buttons that are active, enabled, interactable and visible, and each entry carries a `reachable` flag that says whether a tap at its centre lands on it. A covered button should therefore still be in that list with `reachable` false, while a button whose screen has closed is not in the list.

So `Refresh` has to work from the full list, not the filtered one. It keeps a chosen focus only if `ReachableAt` finds it, which is the same test as before. If that fails but the path is still listed, the path is remembered. `Default` now receives unreachable buttons too, so both of its loops have to skip them; otherwise the default could land on a button under the popup. `Move` and `Next` keep their filtered list.

The memory needs somewhere to live. New fields on `UIFocus` would be the obvious place, but the class's declaration stays as it is, and a static map keyed by scene would outlive its scenes. The scene already owns per-scene state in the form of systems, so a small `SceneSystem` local to this file fits: it is created with the scene's focus and destroyed with the scene. Its hooks keep their empty defaults, so it costs the frame next to nothing.

I create that system in `UIFocus::For`, next to the focus itself, and not on first need inside `Refresh`. `Refresh` runs from `PostUpdate`, which the scene probably calls while going through its list of systems, and adding one at that point could disturb the iteration. If a `UIFocus` is ever added without going through `For`, `CoveredPlaces::Find` answers null and the focus behaves as it does today.

A single remembered path is not enough, because popups can stack. Suppose the shop button is covered by a first popup, the player moves to a button there, and a second popup covers both. The list then holds two paths, the latest last. `TakeBack` searches from the end, so closing the second popup returns the focus to the first popup, and closing that one returns it to the shop button. If both close in the same frame, `DropClosed` removes the popup's path first, and the shop button is found straight away.

`DropClosed` runs at the start of each `Refresh`, so a remembered path disappears once its button leaves the list. That also means no size limit is needed: what survives is limited to buttons that are still on the screen. The consequence is that a menu that is deactivated or made non-interactable, as opposed to covered, is not remembered and comes back on its default as it does now. That matches the distinction between closed and covered.

The player's own moves must win over the memory. While `m_chosen` is true and its button is reachable, `Refresh` returns before it ever takes back a remembered place, so an uncovered button cannot pull the focus away. There is one leftover case. If a remembered button is reachable and the player moves to yet another one, they have passed the old place by, and it should not reappear later. `Move` and `Next` therefore call `DropReachable` once they have chosen a button. Paths that are still covered stay remembered.

`Submit` needs care, because it reads `m_chosen` after `Refresh`. Today a true value there means the player's choice was still in place from before the call. Now it can also mean that the place came back during this very call. Imagine the focus was hidden by a touch while the popup's default had it, the popup closes, and the player presses Enter. Today `Refresh` puts the focus on the play button, and since that is a default name, Enter clicks it. Without an extra check, the new `Refresh` would restore the shop button and Enter would click it unseen.

So `Submit` notes the chosen path before `Refresh` and treats a different chosen path afterwards as just returned. For such a button Enter only shows the focus and answers false, whether or not the focus was visible before, and the next Enter clicks it. The exception is a button with a default name, which Enter may already click without showing it first. When nothing has been returned, the condition reduces to the one there now.

Outside callers need no changes. The desktop renderer draws whatever `Focused()` answers and the driver reads `FocusedPath()`, so both simply report the restored button. A touch does not clear the remembered places. `PostUpdate` only hides the focus then and leaves `m_path` and `m_chosen` alone, so the next key press can still bring the player back to where they were.

A test should build a screen with a named main button and a second button, move to the second one, cover both with a popup and check that the focus is on the popup. After the popup is removed and a frame has run, `FocusedPath()` should be the second button. Further cases worth pinning down are two stacked popups, a covered screen that closes before its popup does, and a `Submit` that itself restores the place: it should answer false the first time and click the second time. A check that a popup reopens on its own default after the player had moved within it would protect the distinction between covered and closed.

@@ -18,17 +18,21 @@
            (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
 }
 
-// The default focus: the first button named in `names`, else the largest button.
+// The default focus: the first reachable button named in `names`, else the largest
+// reachable one.
 const UIButtonInfo* Default(const std::vector<UIButtonInfo>& buttons, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
         for (const UIButtonInfo& b : buttons)
-            if (Names(b.path, name))
+            if (b.reachable && Names(b.path, name))
                 return &b;
     const UIButtonInfo* best = nullptr;
-    for (const UIButtonInfo& b : buttons)
+    for (const UIButtonInfo& b : buttons) {
+        if (!b.reachable)
+            continue;
         if (!best || b.screenRect.width * b.screenRect.height > best->screenRect.width * best->screenRect.height)
             best = &b;
+    }
     return best;
 }
 
@@ -40,12 +44,68 @@
             out.push_back(std::move(b));
     return out;
 }
+
+// Whether a button at `path` is on the screen at all, covered or not.
+bool IsListed(const std::vector<UIButtonInfo>& buttons, std::string_view path)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [&](const UIButtonInfo& b) { return b.path == path; });
+}
+
+// The button at `path` when a player could tap it now, else null.
+const UIButtonInfo* ReachableAt(const std::vector<UIButtonInfo>& buttons, std::string_view path)
+{
+    for (const UIButtonInfo& b : buttons)
+        if (b.reachable && b.path == path)
+            return &b;
+    return nullptr;
+}
+
+// The buttons the player had moved the focus to when something covered them (a popup over
+// the screen), the latest last, so that the focus can go back once they are uncovered. A
+// place is kept only while its button is still on the screen: a screen that closed starts
+// from its default again. A system of its own, so that it lives exactly as long as the scene.
+class CoveredPlaces : public SceneSystem {
+public:
+    static CoveredPlaces* Find(const Scene& scene) { return scene.GetSystem<CoveredPlaces>(); }
+
+    void Remember(const std::string& path) { m_paths.push_back(path); }
+
+    // Forgets the places whose button left the screen.
+    void DropClosed(const std::vector<UIButtonInfo>& buttons)
+    {
+        std::erase_if(m_paths, [&](const std::string& path) { return !IsListed(buttons, path); });
+    }
+
+    // Forgets the places the player could have gone to when moving the focus elsewhere.
+    void DropReachable(const std::vector<UIButtonInfo>& buttons)
+    {
+        std::erase_if(m_paths, [&](const std::string& path) { return ReachableAt(buttons, path) != nullptr; });
+    }
+
+    // Takes out the latest place that is reachable again; null when there is none.
+    const UIButtonInfo* TakeBack(const std::vector<UIButtonInfo>& buttons)
+    {
+        for (auto it = m_paths.end(); it != m_paths.begin();) {
+            --it;
+            if (const UIButtonInfo* b = ReachableAt(buttons, *it)) {
+                m_paths.erase(it);
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 } // namespace
 
 UIFocus* UIFocus::For(Scene& scene)
 {
     if (UIFocus* existing = scene.GetSystem<UIFocus>())
         return existing;
+    // Added here and not when first needed: that would be in the middle of PostUpdate.
+    scene.AddSystem<CoveredPlaces>();
     return scene.AddSystem<UIFocus>(scene);
 }
 
@@ -73,17 +133,29 @@
 
 bool UIFocus::Refresh()
 {
-    const std::vector<UIButtonInfo> buttons = Reachable(m_scene);
-    // A focus the player moved stays while its button does; a default one follows the
-    // screen (a screen's main button may become reachable a moment after the screen opens).
-    if (m_chosen)
-        for (const UIButtonInfo& b : buttons)
-            if (b.path == m_path) {
-                m_rect = b.screenRect;
-                return true;
-            }
+    const std::vector<UIButtonInfo> listed = UISystem::For(m_scene)->Buttons();
+    CoveredPlaces* places = CoveredPlaces::Find(m_scene);
+    if (places)
+        places->DropClosed(listed);
+    // A focus the player moved stays while its button is reachable, and comes back to it
+    // after something covered it; a default one follows the screen (a screen's main button
+    // may become reachable a moment after the screen opens).
+    if (m_chosen) {
+        if (const UIButtonInfo* b = ReachableAt(listed, m_path)) {
+            m_rect = b->screenRect;
+            return true;
+        }
+        if (places && IsListed(listed, m_path))
+            places->Remember(m_path);
+    }
     m_chosen = false;
-    const UIButtonInfo* fallback = Default(buttons, m_defaultNames);
+    if (const UIButtonInfo* back = places ? places->TakeBack(listed) : nullptr) {
+        m_path = back->path;
+        m_rect = back->screenRect;
+        m_chosen = true;
+        return true;
+    }
+    const UIButtonInfo* fallback = Default(listed, m_defaultNames);
     m_path = fallback ? fallback->path : std::string();
     m_rect = fallback ? fallback->screenRect : Rect();
     return fallback != nullptr;
@@ -125,6 +197,8 @@
     m_path = best->path;
     m_rect = best->screenRect;
     m_chosen = true;
+    if (CoveredPlaces* places = CoveredPlaces::Find(m_scene))
+        places->DropReachable(buttons);
     return true;
 }
 
@@ -143,6 +217,8 @@
             m_path = next.path;
             m_rect = next.screenRect;
             m_chosen = true;
+            if (CoveredPlaces* places = CoveredPlaces::Find(m_scene))
+                places->DropReachable(buttons);
             return true;
         }
     return false;
@@ -151,13 +227,17 @@
 bool UIFocus::Submit()
 {
     const bool wasVisible = m_visible;
+    const std::string before = m_chosen ? m_path : std::string();
     m_visible = true;
     if (!Refresh())
         return false;
+    // Back just now on a button that had been covered: the focus was not showing there.
+    const bool returned = m_chosen && m_path != before;
     // Enter before any arrow does the screen's main action; where the screen has none (or
-    // not yet: it is still coming in), it only shows the focus, so a key never lands on a
-    // button the player did not see.
-    if (!wasVisible && !m_chosen && !IsDefaultName(m_path))
+    // not yet: it is still coming in), or where the focus has just returned to another
+    // button, it only shows the focus, so that the player sees the button before a key
+    // clicks it.
+    if ((returned || (!wasVisible && !m_chosen)) && !IsDefaultName(m_path))
         return false;
     return static_cast<bool>(UISystem::For(m_scene)->Click(m_path));
 }
@@ -198,5 +278,5 @@
     if (consumeAny({KeyCode::Return, KeyCode::Space, KeyCode::PadA}))
         Submit();
     else if (m_visible)
-        Refresh(); // follow the button when the screen moves it
-}
+        Refresh(); // follow the button when the screen moves, covers or uncovers it
+}
